Searching a sequence for a pattern compares the pattern afresh at every start position. The cost therefore grows with pattern length whenever the leading positions are stars or other degenerate letters, and it grows again when mismatches are allowed. Make `match`, `match_count`, `match_from` and `count_dnapat_match` read each sequence letter just once for patterns of 1 to 64 positions. Empty and longer patterns may keep the present comparison. Results must stay exactly as they are, including the search window, the allowed mismatches, the gap letter and unknown letters, because searches over many sequences depend on them.

The three search members share one shape. `match`, `match_count` and `match_from` each compute the range of starts with `window` and then call `match_prefix` at every start. `count_dnapat_match` does the same with `dnapat_match` over its expanded string. None of these loops carries anything from one start to the next, so a sequence letter is looked at again for each start whose comparison reaches it.

How bad this is depends on the pattern. If the first position is a single base, most starts probably fail after one or two comparisons and the loop is cheap. If the pattern opens with stars, those positions accept all four bases and reject only gaps and unknown letters, so on a sequence of bases the work is done in full before a position that discriminates is reached. The text grammar makes such patterns easy to write, because "@" alone stands for 16 stars.

Take the pattern "@C", which has 17 positions, and a sequence of 1000 letters drawn from A, G and T. There are 984 starts, and each one passes 16 stars before it fails on the C. That is 16728 position tests to arrive at a count of 0. If every letter is read once, the same answer takes 1000 steps, and the number of steps does not depend on where the stars stand.

The technique that fits is the bit-parallel one. I keep a 64-bit word in which bit i says that positions 0 to i match the letters ending at the current one. A new letter shifts the word left, sets bit 0 to open a new start, and masks the result with the positions that accept this letter. A match ends at this letter when the bit of the last position is set. The degenerate sets cost nothing extra, because a set of bases simply puts the same position bit into several masks.

Allowed mismatches extend this naturally, since they are substitutions only and the length never varies. I keep one word per number of failures, from 0 up to the allowance. Row d accepts a prefix either when row d extends and the letter fits, or when row d - 1 extends regardless of the letter. The second case must use the value that row d - 1 had before this letter, so the loop holds on to the shifted old word before moving to the next row.

A small example checks the arithmetic. The pattern "A1G" becomes "A*G", and the sequence is "AAGAG". Today starts 0, 1 and 2 are tried, only start 0 matches, and `match_count` gives 1. In the new scheme the mask for A is 3 and the mask for G is 6. The exact word runs through 1, 3, 6, 1 and 2, and the bit with value 4 is set only after the third letter. That letter has index 2, so the start is 2 - 3 + 1 = 0 and the count is again 1.

With `m_mismatch` set to 1, starts 1 and 2 each have one failing position, so today's count is 3. The row for one failure runs through 1, 3, 7, 15 and 7. Its bit with value 4 is set after the third, fourth and fifth letters, which gives starts 0, 1 and 2 and the same count of 3.

I considered a cheaper idea first, namely testing the most specific positions before the stars. It would help "@C", but it would still compare afresh at every start, and it would do little once several failures are allowed. Compiling the masks once in `init_str` and storing them in the pattern is also tempting. However, `m_pat` and `m_mismatch` are public members, so stored masks could go stale silently, and they would need new members in the class declaration. Building them inside each search avoids both problems.

The price is a set-up on every call: a table of 256 words is cleared, and each position is entered for the letters it accepts. For an exact pattern that starts with a specific base and a short sequence, this may cancel the gain. A caller that steps through all matches with repeated `match_from` calls also pays it each time. I accept that, because the cost is bounded and small next to a search over a sequence of promoter size.

The letters need care. `letter_bit` gives a bit only to A, G, C, T and "-", so I enter just those five into the table, and any other letter finds an empty mask and fails even a star. The wildcard helper has different rules: its star accepts any character at all, and its other characters must be equal, case included. A separate word of positions that accept everything covers that star, so one scanner serves both searches without blending their meanings.

The window must keep its exact meaning. The scan starts with empty rows at the first permitted start, so no match can begin earlier, and bit i cannot be set before i + 1 letters have been read. It stops after letter `end + len - 1`, exclusive, which is the upper limit from which `window` derived `end`. When `end <= first`, nothing is read. `match_from` raises its start to the later of the window's first start and `from`, as it does now, and still returns `seq.end()` when no start qualifies.

Some patterns do not fit a word. An empty pattern has no last position to watch, and today it matches at every start, including the one just past the last letter of a non-empty sequence. A pattern of more than 64 positions has too many bits. Both keep the start-by-start comparison, in `count_dnapat_match` as well, where an empty expansion still counts every start from `begin` up to `end`. An empty sequence still gives no match whatever the pattern is.

The allowance has extremes of its own. A negative `m_mismatch` is treated as 0, which is probably what the `match_prefix` comparison amounts to, since its first failure already exceeds the allowance. An allowance above the pattern length gains nothing over one equal to it, so I cap the number of rows there, which keeps a very large `m_mismatch` from allocating a huge vector. `match_prefix` itself stays as it is, which matters because the conserved-site code calls it directly and uses its mismatch count.

The existing tests already compare `match`, `match_count` and `match_from` with expected values. Further tests should compare the searches against a plain loop over `match_prefix` for lengths 1, 63, 64 and 65, with allowances of 0, 1 and more than the length. They should also include lower-case letters and gaps in the sequence, a window limited on both sides, and an empty pattern. For `count_dnapat_match`, "A2" over five letters should still consider starts 0, 1 and 2 only.

@@ -2,13 +2,56 @@
 #include "nucbox/pattern.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 inline bool is_specific(int code) {
   return code == 1 || code == 2 || code == 4 || code == 8 || code == 16;
 }
+
+// Bit-parallel search for a pattern of 1 to 64 positions that reads every letter once. Bit i of row
+// d is set when positions 0..i match the letters ending at the current one with at most d failures.
+class BitScan {
+ public:
+  static bool fits(long length) { return length > 0 && length <= 64; }
+
+  // More failures than positions change nothing, so the number of rows is capped by the length. A
+  // negative allowance counts as 0.
+  BitScan(int length, int allowed)
+      : m_last(bit(length - 1)),
+        m_rows(static_cast<size_t>(std::min(std::max(allowed, 0), length)) + 1, 0) {}
+
+  // Position i accepts the letter c.
+  void accept(int i, char c) { m_accept[static_cast<unsigned char>(c)] |= bit(i); }
+  // Position i accepts every character.
+  void accept_any(int i) { m_any |= bit(i); }
+
+  // Reads the next letter; true when an occurrence ends at it. The first occurrence can end no
+  // earlier than at the length-th letter read.
+  bool step(char c) {
+    const std::uint64_t ok = m_accept[static_cast<unsigned char>(c)] | m_any;
+    // The row above as it was before this letter, already extended by one position: taking it over
+    // spends one failure on the current position.
+    std::uint64_t failed = 0;
+    for (std::uint64_t& row : m_rows) {
+      const std::uint64_t extended = (row << 1) | 1;
+      row = (extended & ok) | failed;
+      failed = extended;
+    }
+    return (m_rows.back() & m_last) != 0;
+  }
+
+ private:
+  static std::uint64_t bit(int i) { return std::uint64_t{1} << i; }
+
+  std::uint64_t m_accept[256] = {};
+  std::uint64_t m_any = 0;
+  std::uint64_t m_last;
+  std::vector<std::uint64_t> m_rows;
+};
 
 }  // namespace
 
@@ -71,37 +114,62 @@
   const int to = p.m_to_range == -1 ? n : std::min(p.m_to_range, n);
   // end is exclusive. For example, n 10, L 4 and no limit give end 7, so the starts run from 0 to
   // 6 and the last one covers letters 6..9. When L exceeds the usable length, end <= first and the
-  // callers' loops do nothing.
+  // caller has no start to try.
   end = to - p.length() + 1;
 }
 
+// Calls visit(s) for the matching starts s >= from of the window in ascending order, until visit
+// returns false. An empty sequence has no matches, even for an empty pattern.
+template <class Visit>
+static void for_each_match(const DnaSeqPattern& p, const std::string& seq, int from, Visit visit) {
+  if (seq.empty()) return;
+  int first, end;
+  window(p, static_cast<int>(seq.size()), first, end);
+  // A from before the window start is raised to the window's first start.
+  first = std::max(first, from);
+  if (end <= first) return;
+  const int len = p.length();
+  if (!BitScan::fits(len)) {
+    for (int s = first; s < end; ++s)
+      if (p.match_prefix(seq.begin() + s) && !visit(s)) return;
+    return;
+  }
+  BitScan scan(len, p.m_mismatch);
+  // These are the letters with a bit in letter_bit; all others match no position.
+  for (char c : {'A', 'G', 'C', 'T', '-'})
+    for (int i = 0; i < len; ++i)
+      if (p.m_pat[i].m_code & letter_bit(c)) scan.accept(i, c);
+  // The start s is decided by its last letter, s + len - 1.
+  const int stop = end + len - 1;
+  for (int e = first; e < stop; ++e)
+    if (scan.step(seq[e]) && !visit(e - len + 1)) return;
+}
+
 bool DnaSeqPattern::match(const std::string& seq) const {
-  // An empty sequence gives false even for an empty pattern.
-  if (seq.empty()) return false;
-  int first, end;
-  window(*this, static_cast<int>(seq.size()), first, end);
-  for (int s = first; s < end; ++s)
-    if (match_prefix(seq.begin() + s)) return true;
-  return false;
+  bool found = false;
+  for_each_match(*this, seq, 0, [&](int) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 int DnaSeqPattern::match_count(const std::string& seq) const {
-  if (seq.empty()) return 0;
-  int first, end, count = 0;
-  window(*this, static_cast<int>(seq.size()), first, end);
-  for (int s = first; s < end; ++s)
-    if (match_prefix(seq.begin() + s)) ++count;
+  int count = 0;
+  for_each_match(*this, seq, 0, [&](int) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 DnaSeqPattern::pos_iter DnaSeqPattern::match_from(const std::string& seq, pos_iter from) const {
-  if (seq.empty()) return seq.end();
-  int first, end;
-  window(*this, static_cast<int>(seq.size()), first, end);
-  // A from before the window start is raised to the window's first start.
-  for (int s = std::max(first, static_cast<int>(from - seq.begin())); s < end; ++s)
-    if (match_prefix(seq.begin() + s)) return seq.begin() + s;
-  return seq.end();
+  pos_iter found = seq.end();
+  for_each_match(*this, seq, static_cast<int>(from - seq.begin()), [&](int s) {
+    found = seq.begin() + s;
+    return false;
+  });
+  return found;
 }
 
 void DnaSeqPattern::prune(int n) {
@@ -178,9 +246,20 @@
   }
   const long len = static_cast<long>(expanded.size());
   int count = 0;
-  // Starts stop once fewer than len letters remain. An empty expanded pattern counts every start
-  // from begin up to end. For example, "A2" expands to "A**", so a 5-letter range tries starts 0,
-  // 1 and 2.
+  if (BitScan::fits(len)) {
+    BitScan scan(static_cast<int>(len), 0);
+    for (int i = 0; i < len; ++i) {
+      if (expanded[i] == '*') scan.accept_any(i);
+      else scan.accept(i, expanded[i]);
+    }
+    // Occurrences are counted at their last letter. For example, "A2" expands to "A**", so in a
+    // 5-letter range they can end at letters 2, 3 and 4, which are the starts 0, 1 and 2.
+    for (auto e = begin; e < end; ++e)
+      if (scan.step(*e)) ++count;
+    return count;
+  }
+  // Empty and overlong patterns are compared start by start. Starts stop once fewer than len
+  // letters remain. An empty expanded pattern counts every start from begin up to end.
   for (auto s = begin; end - s >= len && s != end; ++s)
     if (dnapat_match(expanded, s)) ++count;
   return count;
